The range pass tests only stretch a source whose brightness varies. The host reference also has a rule for a range with no width, where every pixel has the same brightness, but no test reaches it. That is where a division by zero would show. Please cover sources of uniform brightness for both the device range pass and the read-back pass, including an entirely black one. The all-negative source is also only half checked: just the float pair's upper end is compared. Its lower end and the integer pair should be checked too. Existing checks must stay as strict as they are.

The host reference for the stretch, stretchRef, has two branches. When high is greater than low it scales and clamps. When high <= low it returns 1 for a channel at or above low and 0 for a channel below it. The second branch matters because the general formula divides by high - low, which is zero for a source of uniform brightness.

No present stretch test gets into that second branch. The only stretched source is shiftedPattern(kW, kH, 0.2f), whose brightness varies. Its first texel has the colours 0.2, 0.5125 and 0.825, so its brightness is 0.825, while the next texel in the row has brightness 0.95. Low and high therefore always differ, both as floats and as steps, and the flat rule in the reference is never compared with what the passes produce.

That is a real gap for passes that normalise by a measured range. A single-colour or fully black frame is ordinary input. If a kernel divided without a guard, a channel at the level would compute (1 - 1) / 0, which is NaN, and the present inputs could not reveal it.

The all-negative case in the pairs test has a smaller gap of the same kind. It uploads the pattern shifted by -2 and looks only at the float pair's high, which must stay at 0. The low end of that pair is discarded, and the integer kernel is not run on that source at all. That source is also the simplest way to get an integer range of no width, because every negative brightness clamps to step 0.

For the stretch, I want the new sources to go through exactly the same comparison as the existing one: the device pass against the float range, and the read-back pass against the stepped range scaled by kRangeScale. The existing test body already does this, but it is tied to one source. I therefore turn that body into expectStretchedByItsRange, which takes the context and a source, and keep StretchTheSourceByTheCollectedRange as a test that calls it with the same shifted pattern. The tolerance, the sentinel check and the run-twice comparison stay as they are.

The host search for the range is written out twice at present, once in each test. The pairs test walks the region, and the stretch test walks all the texels of a source that has the region's size. The dark case and the flat case need the same search again, so I put it in one function, hostRange, which returns the float pair and the step pair together. It walks the region, so the larger picture in the pairs test still leaves its outlying pixels out. For the stretch sources, which are kW by kH, walking the region and walking all texels give the same result.

The starting values have to survive that move. Both searches start the float low at the largest float and the high at 0, and start the step pair at 2147483647 and 0. The zero upper end is deliberate, because the device pair starts there too. With a start below zero, the host result for a wholly negative picture would no longer match the device pair. The rounding also stays as it is: a clamp to 0..1, times 65535, plus 0.5, truncated.

An alternative is to write the flat expectation by hand, as a picture of ones and zeros next to each pass call. It would be shorter, but it would leave the flat branch of stretchRef unused, and the reference and the new test could then drift apart. Going through the reference means the rule is stated once and checked against both passes.

The choice of level needs care because of the read-back pass. A level of 0.5 rounds to 0.5 * 65535 + 0.5 = 32768 steps, and 32768 of 65535 is slightly more than 0.5. The threshold would then lie just above every pixel, and the reference would give 0 for the read-back pass but 1 for the device pass. Such a test would depend on rounding in the last digits. The levels 0 and 1 map to steps 0 and 65535, which scale back to 0 and 1, presuming that kRangeScale is the reciprocal of 65535 as its use here implies.

For level 1, a plain white picture would exercise only the upper side of the threshold. I use the colours 0.25, 0.5 and 0.75 and set one of the three to 1, depending on (x + y) % 3. Brightness is then 1 at every pixel, while the other two channels lie below the level. The pixel at (0, 0) holds 1, 0.5, 0.75 and alpha 0.625, and the flat rule turns it into 1, 0, 0 and 0.625. The one beside it holds 0.25, 1, 0.75, and becomes 0, 1, 0. A result that ignored the channel value, or mixed up the channels, would differ from this.

The black source covers the other end. Its range is 0 to 0 in both forms, and each colour channel equals the low end, so the reference gives 1 for all three colours and leaves alpha at 0.625. Black turning white looks surprising at first sight, but it follows directly from the >= in the reference, so it is worth stating in a test. The level 1 case also asserts that both ends coincide before stretching, so a later change to the picture cannot quietly turn it back into an ordinary range.

For the dark source, the present lines check one number, the float high of 0. With the new lines the float low must also equal the host minimum. The texel at (0, 0) has a brightness of 0.625 - 2 = -1.375, for example, so that minimum is well below zero. The integer kernel must return 0 for both ends: each pixel contributes step 0, which lowers the starting 2147483647 to 0 and never raises the upper end.

A few comments have to move with the code. The remark that the upper end in steps is lower because the source goes above 1 is true only of the shifted pattern, so in the shared function it becomes conditional. I also add a short explanation to stretchRef, since its first branch now has inputs that reach it.

What remains to be confirmed is that both stretch kernels follow the flat rule as the reference states it. The reference spells that rule out explicitly, including which side equality falls on, so I take it as the intended behaviour, but only running the tests on PoCL settles it. If a kernel does disagree, the mismatch is reported per texel and channel, and the trace names both the level and the pass.

@@ -22,6 +22,7 @@
 }
 
 float stretchRef(float c, float low, float high) {
+    // A range of no width cannot be divided by, so it acts as a threshold at its level.
     if (high <= low)
         return c >= low ? 1.0f : 0.0f;
     return std::clamp((c - low) / (high - low), 0.0f, 1.0f);
@@ -35,6 +36,30 @@
             t[k] = stretchRef(t[k], low, high);
         return t;
     });
+}
+
+// The brightness range of the region's pixels in both forms that the first kernels collect.
+struct HostRange {
+    // The upper ends start at 0, as the device pairs do, so both agree even where no brightness
+    // is positive.
+    ValuePair<float> floats{std::numeric_limits<float>::max(), 0.0f};
+    ValuePair<std::uint32_t> steps{2147483647u, 0};
+};
+
+HostRange hostRange(const Picture& source) {
+    HostRange range;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float b = brightest(source.at(x, y));
+            range.floats.low = std::min(range.floats.low, b);
+            range.floats.high = std::max(range.floats.high, b);
+            // Steps are rounded to the nearest of 65535: 0.5 gives 32767.5 + 0.5 = 32768. What
+            // lies below 0 or above 1 clamps, so only the float pair shows how far it goes.
+            const auto s = std::uint32_t(std::clamp(b, 0.0f, 1.0f) * 65535.0f + 0.5f);
+            range.steps.low = std::min(range.steps.low, s);
+            range.steps.high = std::max(range.steps.high, s);
+        }
+    return range;
 }
 
 // Launches a first kernel alone on a pair and reads the pair back.
@@ -71,22 +96,9 @@
             if (x >= kW || y >= kH)
                 source.at(x, y) = y % 2 ? Texel{-5, -5, -5, 1} : Texel{5, 5, 5, 1};
     TextureHandle texture = uploadedPicture(context, source);
-    // The host search starts its upper end at 0, as the device pair does, so both agree even where
-    // no brightness is positive.
-    float low = std::numeric_limits<float>::max(), high = 0;
-    std::uint32_t lowSteps = 2147483647u, highSteps = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float b = brightest(source.at(x, y));
-            low = std::min(low, b);
-            high = std::max(high, b);
-            // Steps are rounded to the nearest of 65535: 0.5 gives 32767.5 + 0.5 = 32768. Negative
-            // brightness clamps to step 0, so the integer pair cannot show how far below zero the
-            // source goes.
-            const auto steps = std::uint32_t(std::clamp(b, 0.0f, 1.0f) * 65535.0f + 0.5f);
-            lowSteps = std::min(lowSteps, steps);
-            highSteps = std::max(highSteps, steps);
-        }
+    const HostRange range = hostRange(source);
+    const auto [low, high] = range.floats;
+    const auto [lowSteps, highSteps] = range.steps;
     // Guards the test's own premise: without a negative brightness the float pair would prove
     // nothing about negative input.
     ASSERT_LT(low, 0.0f);
@@ -100,30 +112,25 @@
     EXPECT_EQ(steps.low, lowSteps);
     EXPECT_EQ(steps.high, highSteps);
 
-    // All negative: the float pair's upper end stays at its start, 0.
-    TextureHandle dark = uploadedPicture(context, shiftedPattern(kW, kH, -2.0f));
-    EXPECT_EQ(collect<float>(context, 27, dark, {kRangeInit, 0.0f}).high, 0.0f);
+    // All negative: the float pair's upper end stays at its start, 0, and every pixel counts as
+    // step 0.
+    const Picture darkSource = shiftedPattern(kW, kH, -2.0f);
+    TextureHandle dark = uploadedPicture(context, darkSource);
+    const auto darkFloats = collect<float>(context, 27, dark, {kRangeInit, 0.0f});
+    EXPECT_EQ(darkFloats.low, hostRange(darkSource).floats.low);
+    EXPECT_EQ(darkFloats.high, 0.0f);
+    const auto darkSteps = collect<std::uint32_t>(context, 26, dark, {2147483647u, 0});
+    EXPECT_EQ(darkSteps.low, 0u);
+    EXPECT_EQ(darkSteps.high, 0u);
 }
 
 // Both passes stretch one source, but by ranges kept in different forms: the first is held to the
 // float ends, the second to ends rounded to steps.
-TEST(RangePassesOnPocl, StretchTheSourceByTheCollectedRange) {
-    ME_REQUIRE_POCL_CONTEXT(context);
-    const Picture source = shiftedPattern(kW, kH, 0.2f); // brightness above 1 clamps in steps
+void expectStretchedByItsRange(PassContext& context, const Picture& source) {
     TextureHandle texture = uploadedPicture(context, source);
-    float low = std::numeric_limits<float>::max(), high = 0;
-    std::uint32_t lowSteps = 2147483647u, highSteps = 0;
-    // The source is exactly the region's size here, so walking all its texels gives the same range
-    // as walking the region.
-    for (const Texel& t : source.texels) {
-        low = std::min(low, brightest(t));
-        high = std::max(high, brightest(t));
-        // A brightness of 1.1 counts as 65535 steps, the same as 1, while the float range above
-        // keeps 1.1.
-        const auto s = std::uint32_t(std::clamp(brightest(t), 0.0f, 1.0f) * 65535.0f + 0.5f);
-        lowSteps = std::min(lowSteps, s);
-        highSteps = std::max(highSteps, s);
-    }
+    const HostRange range = hostRange(source);
+    const auto [low, high] = range.floats;
+    const auto [lowSteps, highSteps] = range.steps;
     {
         SCOPED_TRACE("deviceRangePass");
         const Picture out = runTwice(context, kRegion, [&](TextureHandle& target) {
@@ -136,7 +143,7 @@
         const Picture out = runTwice(context, kRegion, [&](TextureHandle& target) {
             readBackRangePass(context, texture, target, kRegion);
         });
-        // Steps are scaled back to floats before the stretch. As the source goes above 1, the
+        // Steps are scaled back to floats before the stretch. If the source goes above 1, the
         // upper end here is lower than in the float range, and texels beyond it clamp to 1.
         expectRegion(
             out, stretched(source, float(lowSteps) * kRangeScale, float(highSteps) * kRangeScale),
@@ -144,5 +151,36 @@
     }
 }
 
+TEST(RangePassesOnPocl, StretchTheSourceByTheCollectedRange) {
+    ME_REQUIRE_POCL_CONTEXT(context);
+    // Brightness above 1 clamps in steps.
+    expectStretchedByItsRange(context, shiftedPattern(kW, kH, 0.2f));
+}
+
+// One brightness everywhere gives a range of no width. The levels 0 and 1 are whole steps, so
+// rounding does not move the threshold of the read-back pass off the level.
+TEST(RangePassesOnPocl, StretchAFlatRangeAsAThresholdAtItsLevel) {
+    ME_REQUIRE_POCL_CONTEXT(context);
+    {
+        SCOPED_TRACE("level 1");
+        // The channel at the level changes from pixel to pixel and the other two colours stay
+        // below it, so the result holds both ones and zeros.
+        const Picture source = eachPixel(kW, kH, [](int x, int y) {
+            Texel t{0.25f, 0.5f, 0.75f, 0.625f};
+            t[std::size_t((x + y) % 3)] = 1.0f;
+            return t;
+        });
+        const HostRange range = hostRange(source);
+        ASSERT_EQ(range.floats.low, range.floats.high);
+        ASSERT_EQ(range.steps.low, range.steps.high);
+        expectStretchedByItsRange(context, source);
+    }
+    {
+        SCOPED_TRACE("level 0");
+        // Black lies at the level itself, so its colours become 1.
+        expectStretchedByItsRange(context, Picture(kW, kH, {0, 0, 0, 0.625f}));
+    }
+}
+
 } // namespace
 } // namespace me::test
